kestrel-snapshot can only be told the size of its whole window, through --size. Someone who wants its surfaces to match pictures that kestrel-analyze draws with --plot-size has to work out by hand how much the window adds around its plot, because the snapshot tool refuses --plot-size as an unknown option. Let kestrel-snapshot take --plot-size WxH and size its window so that the plot comes out at that size, within the window limits --size has. Giving both --size and --plot-size should be a command-line mistake with its own reason, and the help text should describe the option.

The snapshot tool has one way to set its dimensions: --size, which is the window's client area. Its help also offers --surfaces, which writes what the window shows 1:1, as kestrel-analyze --picture does. Those two sets of pictures are only comparable when the plots have the same size, and kestrel-analyze states that size directly with --plot-size. In takes(), however, --plot-size sits in analyzeOnly, so under Tool::Snapshot the name is not found and is reported as an unknown option. The user is left to add the window's margins to the plot size by hand.

The layout header already knows those margins. clientSizeForPlot adds 72 to the plot's width and 132 to its height, and minimumClientSize gives 832x338. The design sizes agree with this: a 948x387 plot gives the 1020x519 client area that the help names as the default. So I need no new geometry, only an option that goes through clientSizeForPlot and stores the result in clientWidth and clientHeight, the same fields that --size fills. The snapshot program probably reads only those two fields for its window, so it should need no change.

I use the name --plot-size in both tools rather than inventing a second one, because the number means the same thing in each. In takes() the name therefore moves from analyzeOnly to shared. The value needs its own branch for Tool::Snapshot, though, because a window has a minimum size that a bare picture does not have. That branch stands directly after the one for --size and tests the tool as well as the name, so kestrel-analyze's --plot-size passes it by and should reach its own handling further down the chain.

The limits have to be those of --size, otherwise --plot-size would be a way to ask for a window that --size refuses. I express them as plot sizes, because that is what the user typed. Calling clientSizeForPlot(0, 0) yields just the margins, 72 and 132, and subtracting them from 832x338 and from 8192x8192 gives a range of 760x206 to 8120x8060. Computing the bounds this way keeps them right if the layout's margins ever change. The comparison is made on the plot numbers, and clientSizeForPlot is called on them only after it has passed, so a huge width never enters that addition.

Take --plot-size 1200x600 together with --out w.png. At present kestrel-snapshot rejects the option as unknown. With the new branch the client area becomes 1272x732, exactly what --size 1272x732 would set. With --plot-size 700x300 the width is below 760, so the reason given is that --plot-size must be WIDTHxHEIGHT from 760x206 to 8120x8060, not '700x300'.

Both options write the same two fields, so if they were given together the later one would silently win. I considered leaving it like that, but --size 1020x519 --plot-size 1200x600 asks for two different windows, and the user should hear about it. Two flags record which of the options was given, and the snapshot checks after the loop refuse the pair. That check comes after the one for --out, so a command line that lacks --out still gets that reason first. The pair is refused even when the two sizes happen to agree, which keeps the rule simple. Repeating --plot-size alone still lets the last value count.

The snapshot help gains an entry beside --size with the default plot size, the minimum, the link to kestrel-analyze's option and the rule against combining the two. The 760x206 in it is written out by hand, just as 832x338 is for --size, so both texts must follow if the minimum window ever changes.

A test should pin down that 948x387 leaves the client area at 1020x519, that 760x206 and 8120x8060 are accepted, and that 759x206 and 8121x8060 are refused. It should also cover the refusal of --size with --plot-size in either order. For kestrel-analyze, it should confirm that a small size such as 100x50 with --picture is still accepted and that --size is still unknown there.

@@ -113,6 +113,9 @@
     "                    long-time average), spectrogram-h or spectrogram-v\n"
     "  --freq-scale F    frequency axis of the spectrographs: normal (default), x2, x3 or log\n"
     "  --size WxH        the window's client area (default 1020x519, at least 832x338)\n"
+    "  --plot-size WxH   size the window by its plot instead (default 948x387, at least\n"
+    "                    760x206), to match kestrel-analyze's --plot-size; cannot be used\n"
+    "                    together with --size\n"
     "  --surfaces DIR    also write what the window shows, 1:1, as kestrel-analyze --picture\n"
     "                    does\n"
     "  --peak-hold       show the Measure menu's peak hold over the spectrographs\n"
@@ -211,9 +214,9 @@
   // Flag options never reach this list; they are matched earlier. So under Tool::Snapshot,
   // "--measure" falls through to the generic branch, fails here and is reported as an unknown
   // option.
-  const Names shared = {"--fft",  "--window", "--scale",         "--weighting", "--channel",
-                        "--rate", "--blocks", "--visualisation", "--freq-scale"};
-  const Names analyzeOnly = {"--format",      "--picture", "--plot-size",       "--device",
+  const Names shared = {"--fft",  "--window", "--scale",         "--weighting",  "--channel",
+                        "--rate", "--blocks", "--visualisation", "--freq-scale", "--plot-size"};
+  const Names analyzeOnly = {"--format",      "--picture", "--device",
                              "--fundamental", "--band",    "--spectrum-summary"};
   const Names snapshotOnly = {"--size", "--surfaces", "--out", "--reference-a", "--reference-b"};
   const Names own = tool == Tool::Analyze ? analyzeOnly : snapshotOnly;
@@ -228,6 +231,9 @@
   Options options;
   std::string pictureOnly;    // a picture option given, for the check that --picture is there
   std::string measureOption;  // a measurement option given, for the check that one is measured
+  // --size and the snapshot's --plot-size given, for the check that only one sizes the window.
+  bool sizeGiven = false;
+  bool plotSizeGiven = false;
   // Every error path returns options as nullopt, which main tests before reading anything else.
   auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
 
@@ -435,6 +441,27 @@
             options.clientWidth < least.width || options.clientHeight < least.height)
           return fail("--size must be WIDTHxHEIGHT from " + std::to_string(least.width) + "x" +
                       std::to_string(least.height) + " to 8192x8192, not '" + shown + "'");
+        sizeGiven = true;
+      } else if (name == "--plot-size" && tool == Tool::Snapshot) {
+        // The window is sized so that its plot gets the size asked for. The client area keeps the
+        // bounds of --size; less the margins around the plot, they are the plot's bounds.
+        constexpr std::int32_t kLargestClient = 8192;
+        const ClientSize margins = clientSizeForPlot(0, 0);
+        const std::int32_t leastWidth = minimumClientSize().width - margins.width;
+        const std::int32_t leastHeight = minimumClientSize().height - margins.height;
+        const std::int32_t mostWidth = kLargestClient - margins.width;
+        const std::int32_t mostHeight = kLargestClient - margins.height;
+        std::int32_t plotWidth = 0;
+        std::int32_t plotHeight = 0;
+        if (!parseSize(v, plotWidth, plotHeight) || plotWidth < leastWidth ||
+            plotHeight < leastHeight || plotWidth > mostWidth || plotHeight > mostHeight)
+          return fail("--plot-size must be WIDTHxHEIGHT from " + std::to_string(leastWidth) + "x" +
+                      std::to_string(leastHeight) + " to " + std::to_string(mostWidth) + "x" +
+                      std::to_string(mostHeight) + ", not '" + shown + "'");
+        const ClientSize client = clientSizeForPlot(plotWidth, plotHeight);
+        options.clientWidth = client.width;
+        options.clientHeight = client.height;
+        plotSizeGiven = true;
       } else if (name == "--surfaces") {
         if (v.empty()) return fail("--surfaces needs a directory");
         options.surfacesDir = shown;
@@ -465,6 +492,9 @@
 
   if (tool == Tool::Snapshot) {
     if (!options.out) return fail("--out FILE is required");
+    // Both set the client area, so one would silently undo the other.
+    if (sizeGiven && plotSizeGiven)
+      return fail("--size and --plot-size cannot be used together");
     // The window offers no stereo vector: its menu item is never enabled.
     if (options.settings.visualisation == Visualisation::StereoVector)
       return fail("the window does not offer the stereo-vector visualisation");
